The link field lets its owner set which targets the link picker offers: pages only, pages and pop-up pages, or any link. Our tests only ever open it at the default, and there they check merely that the pop-up tree is closed. A field that ignored the setting, or opened the web, book or lesson tree at the default, would pass. Please cover both wider settings, and check the state of all five trees at each of the three. Also confirm that a pop-up page chosen through the field keeps its link kind and is shown again on reopening.

The link field has a public member, URLFilter, which starts at 1 and decides what the picker offers: 1 for pages, 2 for pages and pop-up pages, 3 for any link. The present test of the field leaves the member alone, clicks the field and asserts one thing about the trees: that PickURL::Popups is not enabled. The picker's own filter is compared tree by tree in theFilterDecidesTheTreesAndTheTabShown, but that test calls the picker through pick and never goes through a field.

That leaves two holes. First, if the field passed a constant 1 to the picker and ignored URLFilter, the existing assertion would still hold. Second, if the field opened the web, book or lesson tree at its default setting, the assertion would hold as well, because it looks at tree 2 alone. Both faults would reach the author as a wrong choice of targets, so both deserve a check.

Comparing the state of all five trees is now needed in three places: the picker's filter test, the default link field and the wider link field. I put the loop into a small helper, enabledTrees, which returns a QVector<bool> with tree 1 first. I prefer a returned value to a helper that asserts by itself. A failed QCOMPARE inside a void helper returns from that helper only, and the action would carry on clicking in a picker already known to be wrong. With a returned vector the comparison stands in the action, so a failure ends the action, just as the loop in the filter test does today.

For the default setting I replace the single assertion with a comparison against true, false, false, false, false. This contains the old check, since the second value is the pop-up tree, and adds the other four. Suppose the field wrongly let the web tree open at filter 1. The present line reads tree 2, finds it disabled and passes. The new comparison gets true, false, true, false, false and fails.

For the wider settings I use a data-driven test with two rows, filter 2 and filter 3. Filter 2 expects the first two trees to be enabled, and filter 3 expects all five. Each row sets URLFilter on a field showing Quiz, opens the picker from cmdPick, picks Tip in the pop-up tree and presses OK. A field that ignored its filter would yield only the first tree in either row and fail at the first comparison. Filter 1 needs no row, because the existing link field test covers it and also proves that 1 is the default.

Choosing Tip is useful for a second reason: it changes the link kind, from a bare page name to a pop-up address. Afterwards URL should give Tip, URLFull should give popup://Tip, and PageChanged should have been raised once. The neighbouring test checks the same pair of texts after SetURL, but it assigns the address directly, so it says nothing about an address that comes back from the picker. I use the same node in both rows, because the subject is the field's filter and not the way each tree produces its address.

The test then opens the picker a second time from the same field. If the kind were lost on the way in, the picker would receive Tip without popup:// and could take the result on OK for a change. I therefore check that the box shows Tip, that the pop-up tab is in front, and that OK leaves the signal count at 1. GetURL is documented to compare the chosen address exactly with the one given, so an unchanged count is the right expectation when the field hands over its full address.

Nothing in the program has to change, and the filter test keeps its expectations: the same five values are compared, as one vector instead of one by one. The only price is that a mismatch there is reported for the whole vector, and the older loop did not name the tree either. The comment at the head of the file lists what the tests cover for the link field, so it should mention the filter too.

@@ -1,7 +1,7 @@
 // The link picker as its callers open it (the link field of a next page, a rich text link,
 // a hot spot): the trees a caller may use, typed completion, pages made on the spot, web
 // and book addresses, Remove, and the addresses given back exactly as chosen; the link
-// field with its link menu; the lesson picker.
+// field with its filter and its link menu; the lesson picker.
 #include "book/BookManager.h"
 #include "book/LessonInfoModule.h"
 #include "editors/LessonPickerForm.h"
@@ -73,6 +73,15 @@
     widget->scrollToItem(node);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                       widget->visualItemRect(node).center());
+}
+
+// Tells which trees the author may use, tree 1 first. The result is returned and not checked
+// here, so that a failed comparison ends the caller's action and not just this helper.
+QVector<bool> enabledTrees(PickURL* form) {
+    QVector<bool> enabled;
+    for (int tree = 1; tree <= 5; ++tree)
+        enabled << form->URLTree(tree)->isEnabled();
+    return enabled;
 }
 
 void press(QPushButton* button) {
@@ -190,8 +199,7 @@
         // stays for the comparison at the end.
         QString address = url;
         const bool changed = pick(address, filter, false, [&](PickURL* form) {
-            for (int tree = 1; tree <= 5; ++tree)
-                QCOMPARE(form->URLTree(tree)->isEnabled(), enabled[tree - 1]);
+            QCOMPARE(enabledTrees(form), enabled);
             if (tab) QCOMPARE(form->URLTab->currentIndex() + 1, tab);
             QCOMPARE(form->SelectedNode() ? form->SelectedNode()->text(0) : QString(), selected);
             // Rows without an address select no node, hence the test for null before reading the
@@ -596,8 +604,9 @@
         // Any mouse button on the field opens the picker on the address shown.
         WhenModalShows<PickURL>([](PickURL* form) {
             QCOMPARE(form->txtURL->text(), QStringLiteral("Quiz"));
-            // A link field leads to a next page, so it opens the picker without the pop-ups.
-            QVERIFY(!form->URLTree(PickURL::Popups)->isEnabled());
+            // A link field leads to a next page unless its filter says otherwise, so it opens the
+            // picker with the pages alone.
+            QCOMPARE(enabledTrees(form), QVector<bool>({true, false, false, false, false}));
             clickNode(form, PickURL::Pages, nodeOf(form->URLTree(PickURL::Pages), "Intro 2"));
             press(form->cmdOK);
         });
@@ -626,6 +635,41 @@
         QCOMPARE(gCurrentPage.Name, QStringLiteral("Intro 2"));
     }
 
+    // The default filter, pages only, is checked in the test above.
+    void aWiderFilterOfTheLinkFieldOffersMoreTrees_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QVector<bool>>("enabled"); // trees 1 to 5
+        QTest::newRow("pages and pop-ups") << 2 << QVector<bool>{true, true, false, false, false};
+        QTest::newRow("any link") << 3 << QVector<bool>{true, true, true, true, true};
+    }
+
+    void aWiderFilterOfTheLinkFieldOffersMoreTrees() {
+        QFETCH(int, filter);
+        QFETCH(QVector<bool>, enabled);
+        NextPagePicker picker;
+        picker.resize(200, 22);
+        picker.URLFilter = filter;
+        picker.SetURL(QStringLiteral("Quiz"));
+        QSignalSpy changed(&picker, &NextPagePicker::PageChanged);
+        WhenModalShows<PickURL>([&](PickURL* form) {
+            QCOMPARE(enabledTrees(form), enabled);
+            clickNode(form, PickURL::Popups, nodeOf(form->URLTree(PickURL::Popups), "Tip"));
+            press(form->cmdOK);
+        });
+        QTest::mouseClick(picker.cmdPick, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(picker.URL(), QStringLiteral("Tip"));
+        QCOMPARE(picker.URLFull(), QStringLiteral("popup://Tip"));
+        // The field hands the kind back to the picker, so OK on the same pop-up is no change.
+        WhenModalShows<PickURL>([](PickURL* form) {
+            QCOMPARE(form->txtURL->text(), QStringLiteral("Tip"));
+            QCOMPARE(form->URLTab->currentIndex() + 1, int(PickURL::Popups));
+            press(form->cmdOK);
+        });
+        QTest::mouseClick(picker.cmdPick, Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void theLinkFieldKeepsAnAddressAsWritten() {
         NextPagePicker picker;
         picker.SetURL(QStringLiteral("Contents"));
